When deriving an expected entry's keys fails on a worker thread, the exception escapes the worker and can take the whole program down. Deriving ahead is only a saving, so such a failure should instead leave the reader to derive those keys itself when it opens the entry.

In RunJob, the call to DeriveKeys runs on a worker with the lock released, and nothing around it handles an exception. If it throws, control leaves before lock.lock(), so the job never becomes kDone and done_ is never notified. The exception then travels up through the worker's thread body, which probably ends in std::terminate. Even if something further up caught it, a reader already waiting for that job would probably go on waiting.

The failure should stay local to the one job. I catch whatever DeriveKeys throws, remember it in a flag, take the lock again, and keep the generation check first so that a reset still discards the outcome. A failed job becomes kTaken, and done_ is notified in both cases. In Open, only kDone hands out pooled keys; any other state reaches the code that sets kTaken, after which the calling thread derives for itself. If the cause persists, the exception then reaches the caller on its own thread, where it can be handled.

A separate failed state or a stored exception would need a change to the class declaration, and neither would tell the reader more than its own attempt does. Putting the job back to kWaiting would suggest that a worker will try it again, which I don't want to promise. The comment in Open speaks only of a job that is not started yet, so it has to cover failed and already taken jobs too.

Take the job at index 0. If DeriveKeys throws for it, today neither keys nor state is written; with the change, its state becomes kTaken and a waiting reader is woken. If DeriveKeys succeeds, keys is stored and the state becomes kDone, as now. If expected_generation_ has moved on meanwhile, RunJob returns without touching jobs_ in either case. A test would need a way to make DeriveKeys fail on a worker only, and should pin down that Open still returns the right keys.

@@ -81,11 +81,22 @@
   Secret password;
   password.Assign(expected_password_.Text());
   lock.unlock();
-  DerivedKeys keys = DeriveKeys(password.Text(), strength, salt);
+  DerivedKeys keys;
+  bool failed = false;
+  try {
+    keys = DeriveKeys(password.Text(), strength, salt);
+  } catch (...) {
+    // Open then derives on its caller's thread, where a lasting failure can be reported.
+    failed = true;
+  }
   lock.lock();
   if (generation != expected_generation_) return;
-  jobs_[index].keys = keys;
-  jobs_[index].state = JobState::kDone;
+  if (failed) {
+    jobs_[index].state = JobState::kTaken;
+  } else {
+    jobs_[index].keys = keys;
+    jobs_[index].state = JobState::kDone;
+  }
   done_.notify_all();
 }
 
@@ -215,7 +226,8 @@
           job.keys = DerivedKeys();
           return keys;
         }
-        // Not started yet: claim it, so that no worker spends time on it.
+        // Not started yet, failed on a worker, or taken before: this thread derives. A job not
+        // started yet is claimed, so that no worker spends time on it.
         job.state = JobState::kTaken;
       }
     }
